The SipHash-1-3 tests leave the typed writers thinly covered. The aligned case of `write_u64` and `write_i64`, which bypasses the byte buffer, is checked against CPython only with -1, whose bytes are all 0xff, so a wrong byte order there would go unnoticed. Please check the integer writers, and `write_str`, against the CPython digests we already have. The integer writers wider than a byte should be checked from every offset within a word. Also check that taking a digest mid-stream never disturbs later writes. Every stored hash depends on these bytes staying the same.

The weak point is the pair of paths inside `write_u64`. When `ntail_` is 0, it adds 8 to `length_` and hands the value straight to `compress`. Otherwise it goes through `write_le`, which splits the value into bytes, low byte first. Both paths have to give the same digest for the same logical bytes, and `write_i64` inherits both of them, as does `write_usize` where `std::size_t` has eight bytes.

The test `NegativeOneAsI64MatchesCPython` does reach the direct path, because the hasher is fresh when `write_i64(-1)` runs. However, -1 is eight 0xff bytes, and that word reads the same in either byte order. If the direct path compressed a byte-swapped word, the digest would still be 0x2f205be2fec8e38d and the test would still pass. It pins the length accounting and the sign conversion, but not the byte order.

A value with eight distinct bytes closes that hole. The word 0x6867666564636261 is "abcdefgh" read little-endian, and CPython's digest for that text is 0x3f7b849c0b8e35ea. Today nothing in the -1 test would tell that word from its mirror, 0x6162636465666768, which is the text "hgfedcba". With the explicit word, a swapped compression hashes the mirror text, and the comparison with 0x3f7b849c0b8e35ea fails.

I also want something to follow the aligned word. Writing `'i'` next makes the input "abcdefghi", whose digest 0xf89b34a3d11eb6e5 is already used in `FinishDoesNotDisturbFurtherWrites`. That step checks that the direct path leaves the tail and the length in a state from which byte writes can continue. I do the first step for `write_i64` as well, since the value fits in a positive signed integer.

One literal word is a sharp check but a narrow one. The CPython vectors already cover inputs of many lengths, so the natural extension is to send those same inputs through the integer writers. This needs a helper, `load_le`, that assembles an integer from its little-endian bytes, and a second helper, `digest_as`, that feeds a byte string through a chosen writer. Bytes too few to fill an integer go through `write_u8`, so inputs of any length work.

The starting offset matters as much as the value, because it decides which path `write_u64` takes. `digest_as` therefore takes a `lead`, the number of bytes written singly before the integers begin. Running `lead` from 0 to 7 covers every offset within an eight-byte word. For inputs shorter than `lead`, the first loop stops at the end of the input, so `b.size() - at` cannot wrap around.

The 17-byte vector, holding the bytes 0 to 16, shows the difference. With `lead` 0, `write_u64` receives 0x0706050403020100 and 0x0f0e0d0c0b0a0908, both aligned, and then 0x10 goes in as a single byte. With `lead` 1, the byte 0x00 goes first, and the words are 0x0807060504030201 and 0x100f0e0d0c0b0a09, both starting one byte into a word. Both runs must give the one digest that CPython gives for those 17 bytes.

I compare with `v.digest` rather than with `siphash13` on the same bytes. The one-shot function probably shares its core with the incremental hasher, so a fault common to both could cancel out. The CPython values are independent of this code, and they are already trusted by `MatchesCPythonBytesHash`. I do not add vectors, because a new digest would have to be generated with CPython, and the present inputs already cover the typed writers well.

Passing the writer as a pointer to a member function keeps the integer type and the method together, since `T` is deduced from the method's parameter. The alternative is a hand-written loop for each width, which would repeat the same offset arithmetic five times and invite a slip in one copy. A recording hasher that stores the bytes of each write is another option, but it would need its own encoder for every type and would still compare only against `siphash13`.

`write_str` deserves the same treatment, and `MatchesCPythonBytesHash` is the right place, since it already loops over every vector. A `std::string_view` built from the data pointer and the size carries zero bytes and bytes above 0x7f unharmed. A writer that stopped at the first zero byte would fail on the vectors that contain one. The cast to `const char*` is allowed for inspecting bytes, and the only cost is including `<string_view>`.

Two existing tests become stronger without losing a check. `ByteByByteWritesMatchOneShot` compares its 41-byte input only with `siphash13`, so I keep that and add the vectors with their CPython digests. `FinishDoesNotDisturbFurtherWrites` takes a digest after 5 bytes, which is always in the middle of a word. I keep that too, and add a digest after every single byte of each vector. Prefixes that are exact multiples of eight bytes are then covered, and a `finish` that altered the state would show at the next step.

The mixed-writer test, `IntegersAreWrittenLittleEndian`, ends with the string "xy". By my count its sequence comes to 32 bytes where `std::size_t` has eight, which means the next write starts on a word boundary. One more `write_u64`, with the value 0x1112131415161718 and its bytes listed by hand from 0x18 down to 0x11, brings the direct path into a mixed sequence. On a platform with a narrower `std::size_t` the count differs, but the expected bytes remain right, so the check holds there as well.

The amount of work stays small, since the longest vector the tests use has probably 512 bytes and the prefix loop is only quadratic in that. In the offset loop I use `SCOPED_TRACE` with the label and the lead, because five comparisons share that context. The failing expression itself names the writer. The hasher needs no change, and everything here should pass against it as it stands. What the tests must pin down is that the digest depends on the bytes alone, and not on which writer or which alignment delivered them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnok {
@@ -20,6 +22,34 @@
     b[i] = static_cast<std::uint8_t>(i);
   }
   return b;
+}
+
+/// The integer whose little-endian bytes start at `b[at]`.
+template <class T>
+T load_le(const Bytes& b, std::size_t at) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    v |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
+  }
+  return static_cast<T>(v);
+}
+
+/// The digest of `b` fed through the integer writer `write`. The first `lead` bytes go in singly,
+/// which sets the offset the integers start at; so do the last bytes, too few to fill a T.
+template <class T>
+std::uint64_t digest_as(const Bytes& b, std::size_t lead, void (SipHasher13::*write)(T)) {
+  SipHasher13 h;
+  std::size_t at = 0;
+  for (; at < lead && at < b.size(); ++at) {
+    h.write_u8(b[at]);
+  }
+  for (; b.size() - at >= sizeof(T); at += sizeof(T)) {
+    (h.*write)(load_le<T>(b, at));
+  }
+  for (; at < b.size(); ++at) {
+    h.write_u8(b[at]);
+  }
+  return h.finish();
 }
 
 struct Vector {
@@ -55,6 +85,10 @@
 TEST(SipHash13, MatchesCPythonBytesHash) {
   for (const Vector& v : python_vectors()) {
     EXPECT_EQ(siphash13(v.input.data(), v.input.size()), v.digest) << v.label;
+    // A string is hashed as its bytes, zero and high ones included.
+    SipHasher13 h;
+    h.write_str(std::string_view(reinterpret_cast<const char*>(v.input.data()), v.input.size()));
+    EXPECT_EQ(h.finish(), v.digest) << v.label << " as a string";
   }
 }
 
@@ -73,6 +107,19 @@
   }
 }
 
+TEST(SipHash13, IntegerWritersMatchCPythonAtEveryOffsetInAWord) {
+  for (const Vector& v : python_vectors()) {
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+      SCOPED_TRACE(std::string(v.label) + ", lead " + std::to_string(lead));
+      EXPECT_EQ(digest_as(v.input, lead, &SipHasher13::write_u16), v.digest);
+      EXPECT_EQ(digest_as(v.input, lead, &SipHasher13::write_u32), v.digest);
+      EXPECT_EQ(digest_as(v.input, lead, &SipHasher13::write_u64), v.digest);
+      EXPECT_EQ(digest_as(v.input, lead, &SipHasher13::write_i64), v.digest);
+      EXPECT_EQ(digest_as(v.input, lead, &SipHasher13::write_usize), v.digest);
+    }
+  }
+}
+
 TEST(SipHash13, ByteByByteWritesMatchOneShot) {
   const Bytes input = counting(41);
   SipHasher13 h;
@@ -80,6 +127,9 @@
     h.write_u8(byte);
   }
   EXPECT_EQ(h.finish(), siphash13(input.data(), input.size()));
+  for (const Vector& v : python_vectors()) {
+    EXPECT_EQ(digest_as(v.input, 0, &SipHasher13::write_u8), v.digest) << v.label;
+  }
 }
 
 TEST(SipHash13, FinishDoesNotDisturbFurtherWrites) {
@@ -89,6 +139,16 @@
   EXPECT_EQ(h.finish(), siphash13(input.data(), 5));
   h.write(input.data() + 5, 4);
   EXPECT_EQ(h.finish(), 0xf89b34a3d11eb6e5ULL);
+
+  // The same with a digest taken after every byte, on word boundaries as well as between them.
+  for (const Vector& v : python_vectors()) {
+    SipHasher13 stepped;
+    for (std::size_t n = 1; n <= v.input.size(); ++n) {
+      stepped.write_u8(v.input[n - 1]);
+      ASSERT_EQ(stepped.finish(), siphash13(v.input.data(), n)) << v.label << " after " << n;
+    }
+    EXPECT_EQ(stepped.finish(), v.digest) << v.label;
+  }
 }
 
 TEST(SipHash13, IntegersAreWrittenLittleEndian) {
@@ -107,6 +167,11 @@
   expected.push_back('x');
   expected.push_back('y');
   EXPECT_EQ(h.finish(), siphash13(expected.data(), expected.size()));
+
+  // With an eight-byte std::size_t the 32 bytes so far are whole words, so this write is aligned.
+  h.write_u64(0x1112131415161718ULL);
+  expected.insert(expected.end(), {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11});
+  EXPECT_EQ(h.finish(), siphash13(expected.data(), expected.size()));
 }
 
 TEST(SipHash13, NegativeOneAsI64MatchesCPython) {
@@ -116,5 +181,18 @@
   EXPECT_EQ(h.finish(), 0x2f205be2fec8e38dULL);
 }
 
+TEST(SipHash13, AlignedWordsAreLittleEndian) {
+  // "abcdefgh" of the vector table as one word, then "abcdefghi" by one more byte.
+  SipHasher13 as_u64;
+  as_u64.write_u64(0x6867666564636261ULL);
+  EXPECT_EQ(as_u64.finish(), 0x3f7b849c0b8e35eaULL);
+  as_u64.write_u8('i');
+  EXPECT_EQ(as_u64.finish(), 0xf89b34a3d11eb6e5ULL);
+
+  SipHasher13 as_i64;
+  as_i64.write_i64(0x6867666564636261LL);
+  EXPECT_EQ(as_i64.finish(), 0x3f7b849c0b8e35eaULL);
+}
+
 }  // namespace
 }  // namespace varnok
